The Windows platform layer repeats its rules for opening and refusing files. The three functions that open a descriptor each spell out binary mode and no inheritance, and two of them repeat the step that turns a denied folder into EISDIR. The small-file reader likewise writes "not a regular file" and the "error N" text in two places each. A change to one copy can easily miss another. Please state each of these rules once. Callers must notice nothing: the descriptors, errno values, file states and reason texts stay as they are.

openToRead, createToWrite and createNewToWrite all convert the name with toUtf16 and call _wopen with their own flags plus _O_BINARY | _O_NOINHERIT. Those last two flags are the same decision made three times. If someone adds a fourth way to open a file and forgets _O_BINARY, the CRT's default text mode could silently change line endings, and nothing in the other functions would point that out.

The folder rule is repeated as well. Windows refuses to open a folder and reports only that access is denied, so openToRead and createToWrite both test fd < 0, errno == EACCES and isFolder(wide), and then set errno to EISDIR. The comment that explains this stands in openToRead but not in createToWrite, so a reader who starts at createToWrite finds the test without its reason.

The small-file reader has the same trouble with its texts. "not a regular file" is written once for a handle that turns out not to be a disk file, and once for a folder that CreateFileW refuses. "error " followed by the number is built once after ReadFile fails and once after CreateFileW fails. Each of these paths also has to pair its assignment to reason with a return of FileState::kUnreadable, which is easy to get half right when a new path is added.

I split the opening into two helpers rather than one. openBinary takes the wide name and the flags, adds binary mode and no inheritance, and calls _wopen. openUnlessFolder takes the UTF-8 name, converts it, calls openBinary and applies the EISDIR rule. openToRead and createToWrite go through openUnlessFolder, while createNewToWrite goes directly to openBinary, because it has no folder test today.

A single helper for all three functions would be shorter, but it would give createNewToWrite a translation it does not have. That function passes on whatever errno _wopen sets, and its contract promises EEXIST when something is already there. An existing folder most probably gives EEXIST anyway, but I don't want a refactor to rest on that. If _wopen did set EACCES for a folder, the caller would suddenly get EISDIR instead, so I keep the difference explicit.

One detail does change in the call itself: openToRead now passes _S_IREAD | _S_IWRITE as the permission argument, which it leaves out today. The CRT uses that argument only when _O_CREAT is among the flags, and openToRead asks only for _O_RDONLY, so the argument has no effect there. I say so in the comment on openBinary, since otherwise someone may wonder why a read carries creation permissions. The alternative is a separate _wopen call for reading, which would bring back the duplication.

For the reader, unreadable stores the text in reason and returns FileState::kUnreadable, so the two can no longer come apart. errorNumber builds the "error N" text, and kNotRegularFile holds the other one. In readSmallFile I turn the test around so that any error other than ERROR_ACCESS_DENIED returns first, and the folder question follows without an else. The missing-file test still comes before both, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give FileState::kMissing and leave reason alone.

Take openToRead on an existing folder such as C:\src. Under the present lines _wopen returns -1 with EACCES, isFolder is true, and the caller gets -1 with errno set to EISDIR; under the new lines openUnlessFolder goes through the same test in the same order and gives the same pair. Now take readSmallFile on a file that another process holds without sharing, where CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the else branch sets reason to "error 32" and the function returns kUnreadable, and the new early return gives that same text and state.

Order matters where an error code is held in thread state. In openUnlessFolder errno is still read straight after the open and before isFolder makes its own system call. After ReadFile fails, GetLastError() is now evaluated as the argument of errorNumber, before any string is built, so no allocation can disturb the number. In the access-denied case the two arms of the conditional are a const char* and the char* from std::strerror; they meet as const char* and convert to the std::string that unreadable takes.

No header has to change, because the helpers live in the unnamed namespace and the public signatures stay as they are. vbindent opens its files with openToRead and createToWrite, and the documents code in vbfmt uses createNewToWrite, so these calls compile as before. A test on Windows should pin down EISDIR from both openToRead and createToWrite on a folder, and EEXIST from createNewToWrite on an existing file. It should also check that readSmallFile gives "not a regular file" for a folder, and that a file containing CR LF and byte 0x1A reads back unchanged through a descriptor from openToRead.

@@ -24,6 +24,34 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Opens `path` with the CRT's `flags`, in binary mode and closed for the
+// programs this one starts. The CRT heeds the permissions only where
+// `flags` has _O_CREAT.
+FileDescriptor openBinary(const std::wstring& path, int flags) {
+  return _wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+// As openBinary, but the errno for a folder is EISDIR: Windows will not
+// open one, and says only that access is denied.
+FileDescriptor openUnlessFolder(const std::string& path, int flags) {
+  const std::wstring wide = toUtf16(path);
+  const FileDescriptor fd = openBinary(wide, flags);
+  if (fd < 0 && errno == EACCES && isFolder(wide)) errno = EISDIR;
+  return fd;
+}
+
+// Why readSmallFile does not read a folder, a pipe or a console.
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// The reason readSmallFile gives for an `error` of Windows it has no words for.
+std::string errorNumber(DWORD error) { return "error " + std::to_string(error); }
+
+// Puts `why` in `reason`, for a file that readSmallFile cannot read.
+FileState unreadable(const std::string& why, std::string& reason) {
+  reason = why;
+  return FileState::kUnreadable;
+}
+
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
@@ -48,24 +76,15 @@
 void adviseHugePages(char* /*data*/, std::size_t /*bytes*/) {}
 
 FileDescriptor openToRead(const std::string& path, bool /*nonBlocking: Windows has no FIFOs to block on*/) {
-  const std::wstring wide = toUtf16(path);
-  const FileDescriptor fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  // Windows will not open a folder, and says only that access is denied.
-  if (fd < 0 && errno == EACCES && isFolder(wide)) errno = EISDIR;
-  return fd;
+  return openUnlessFolder(path, _O_RDONLY);
 }
 
 FileDescriptor createToWrite(const std::string& path) {
-  const std::wstring wide = toUtf16(path);
-  const FileDescriptor fd =
-      _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  if (fd < 0 && errno == EACCES && isFolder(wide)) errno = EISDIR;
-  return fd;
+  return openUnlessFolder(path, _O_WRONLY | _O_CREAT | _O_TRUNC);
 }
 
 FileDescriptor createNewToWrite(const std::string& path) {
-  const std::wstring wide = toUtf16(path);
-  return _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  return openBinary(toUtf16(path), _O_WRONLY | _O_CREAT | _O_EXCL);
 }
 
 int closeFile(FileDescriptor fd) { return _close(fd) == 0 ? 0 : errno; }
@@ -128,16 +147,12 @@
   BY_HANDLE_FILE_INFORMATION information{};
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
       (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    reason = "not a regular file";
-    return FileState::kUnreadable;
+    return unreadable(kNotRegularFile, reason);
   }
   char chunk[std::size_t{1} << 16];
   while (text.size() <= most) {
     DWORD read = 0;
-    if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
-      reason = "error " + std::to_string(GetLastError());
-      return FileState::kUnreadable;
-    }
+    if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) return unreadable(errorNumber(GetLastError()), reason);
     if (read == 0) return FileState::kRead;
     text.append(chunk, read);
   }
@@ -156,13 +171,9 @@
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileState::kMissing;
-    if (error == ERROR_ACCESS_DENIED) {
-      // Windows will not open a folder, and says only that access is denied.
-      reason = isFolder(wide) ? "not a regular file" : std::strerror(EACCES);
-    } else {
-      reason = "error " + std::to_string(error);
-    }
-    return FileState::kUnreadable;
+    if (error != ERROR_ACCESS_DENIED) return unreadable(errorNumber(error), reason);
+    // Windows will not open a folder, and says only that access is denied.
+    return unreadable(isFolder(wide) ? kNotRegularFile : std::strerror(EACCES), reason);
   }
   const FileState state = readOpenFile(file, most, text, reason);
   CloseHandle(file);
